The script sink cost tests only pin the extreme case. A hook whose huge result is read is switched off, but no test shows that a hook returning a short list stays on, or that a hook running out of budget twice in a row and then recovering stays on. The flood test checks that the log mentions left-out lines, but not that the numbers given are plausible. Please cover these cases, and also check that the track plays on after its hook is switched off, so that an over-strict budget or a wrong repeat count does not go unnoticed.

The existing cost test builds a chunk whose `on_process` returns a list of 400,000 references to one event of 128 numbers. It then checks three things: no step takes 0.5 seconds or more, exactly one ERROR line says the hook is switched off, and at least one line says the script ran too long. That proves the limit exists. It says nothing about where the limit lies, because every call in that test is far over budget.

That leaves room for two regressions. If the engine charged far too much for reading a result, an innocent hook returning a short list would also be switched off, and the present checks would still pass. If the engine counted all overlong calls instead of consecutive ones, the message would still say "3 calls in a row" and the present checks would still pass. Both faults would hurt documents that behave within the rules.

The public header states the rule I want to pin: a function that runs out of time three calls in a row is switched off with one ERROR line, and the track plays on without it. The present test covers the switching off. It does not look at the track afterwards, so the last part of that sentence is untested here. The flood test does read the "status" parameter, so the way to ask is already at hand.

The flood test has a gap of a different kind. It checks that the log contains "Lines left out of the log from here in the last", but ignores the number at the end of that line. A logger that always reported 0, or reported 1 for a whole step of repeats, would pass. For a host reading the log, that number is the only trace of the lines it does not get, so it deserves a check.

For the new hook cases I need the same 128-number event and the same prebuilt list, but with different lengths and different hook bodies. Copying the Lua text into each test would make three nearly identical strings. I prefer a builder, `list_chunk`, which takes the number of entries and the body of `on_process`. The body can use `list` and a call counter `n`, and building the list stays outside the hook, so only reading it is charged to a call.

The existing test then uses `list_chunk(400000, "return list")`. The chunk is the same as before, apart from one counter increment per call, which is negligible next to reading 400,000 entries. The text goes into a JSON string, so the builder and the bodies must contain no double quotes or backslashes. The single quotes in the Lua code already respect that.

For the consecutive rule, I use the body `if n % 3 == 0 then return {} end return list`. Calls 1 and 2 return the huge list, call 3 returns an empty one, calls 4 and 5 return the huge list again, and call 6 returns the empty one. So at most two expensive calls are adjacent. Under a rule of three in a row this hook must never be switched off, while a rule that adds up overlong calls would switch it off at call 4. An alternation of one and one would also be valid, but two and one sits right at the boundary and is therefore the sharper test.

This test plays the same 0.1 seconds as the existing one. That length is already known to be enough for three calls, because the existing test expects the switch-off within it. I also require at least one line saying the script ran too long, because otherwise the test could pass simply because the list had become cheap. I do not require an exact number of such lines, since that would depend on how many calls one step makes and on the counting of repeats in the log.

For the short result I take 100 entries of the same event. That is one four-thousandth of the huge list, so the margin to the budget is wide even on a slow machine. I let it play 2.0 seconds, so the hook runs many times and a cost that wrongly accumulated from call to call would have a chance to show. The test then expects no line with "script ran too long" and none with "switched off". It does not forbid other warnings, because the engine may well mention the skipped entries, and that is not what this test is about.

The counting loop in the existing test becomes `lines_with`, which counts the lines whose message holds a text, optionally of one level only. The switch-off check keeps its ERROR level and its full message text, and still expects exactly 1. The check for overlong calls keeps accepting any level, as the loop does today. No condition gets weaker by the move, and the two new tests can express their zero counts in one line each.

For the repeats I add `lines_left_out`, which sums the numbers of all the lines that report left-out lines. The header gives the format as "Lines left out of the log from here in the last <s> s: <n>", so the number follows the last colon and space. For a message ending in "0.0 s: 4999" the search finds that last separator and the function reads 4999. A message without the separator, or with text where the number should be, gives 0 and fails the expectation that every reported number is above 0. I use `std::strtoll` rather than `std::stoll`, because a malformed line should produce a failed expectation that shows the line, not an exception.

The bound on the sum needs care. Requiring it to equal the number of pushed events would be wrong. Some events are logged rather than left out, some pushes may be refused when a queue is full, and the last step's repeats are probably only reported when another step begins. I therefore require only that the sum reaches `c.per_step`, the number of events of a single step. Across two seconds of flooding the real total should be far above that, so the check is safe, yet a count of one per report would fall well short of it. The existing check that the phrase appears stays in place, as it gives the clearer failure when no such line exists at all.

The status query is now needed in four tests, so it moves into `status_of`, which keeps the expectation that reading the parameter succeeds and returns the value. If the read fails, it returns -1, and the comparison with 1 fails as well. The flood test keeps its message about the track playing on, and the huge-result test gains the same check after the hook has been switched off.

I considered turning the huge-result test into a table of cases, as the flood test does. The expectations differ too much, though: one case wants a switch-off, one wants overlong calls without it, and one wants neither. Separate tests with names that state the rule read better, and a failure then names the broken rule directly. The extra running time is modest, since the two-out-of-three case is bounded by the same budget per call and the short case is cheap. The only further need is the `<cstdlib>` header for the number conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +33,21 @@
                       "blocks": {"out": {"type": "script"}}, "graph": [{"value": ["blocks", "out"]}]}],
       "scripts": {"k": {"type": "lua_str", "data": ")" +
            chunk + R"("}}})";
+}
+
+// A chunk whose on_process runs the body. The body may use list, built once by the chunk:
+// that many references to one event of 128 numbers (too long for an event, so every entry is
+// read and skipped); and n, the number of the call, counted from 1.
+std::string list_chunk(int entries, const std::string &body)
+{
+    return "local v = {} for i = 1, 128 do v[i] = i end "
+           "local e = {address = '/x', typetag = string.rep('d', 128), values = v} "
+           "local list = {} for i = 1, " +
+           std::to_string(entries) +
+           " do list[i] = e end "
+           "local n = 0 "
+           "return { on_process = function() n = n + 1 " +
+           body + " end }";
 }
 
 // An engine playing the document as its track; its id through *id.
@@ -72,6 +88,38 @@
     return bytes;
 }
 
+// The track's "status" parameter; -1, with a failure, when it cannot be read.
+int64_t status_of(tembric_engine *e, int id)
+{
+    int64_t status = -1;
+    EXPECT_EQ(tembric_get_param_int(e, id, tembric_find_param(e, id, "status"), &status), 0);
+    return status;
+}
+
+// How many lines hold the text in their message, of one level or ("") of any.
+int lines_with(const log_capture &log, const std::string &text, const std::string &level = "")
+{
+    return (int)std::count_if(log.lines().begin(), log.lines().end(), [&](const test_support::log_line &l) {
+        return (level.empty() || l.level == level) && l.message.find(text) != std::string::npos;
+    });
+}
+
+// The sum of the numbers given by the lines that say how many were left out; each such line
+// must end in a number above 0.
+int64_t lines_left_out(const log_capture &log)
+{
+    int64_t sum = 0;
+    for (const auto &l : log.lines()) {
+        if (l.message.find("Lines left out of the log from here in the last") == std::string::npos)
+            continue;
+        const size_t colon = l.message.rfind(": ");
+        const int64_t n = colon == std::string::npos ? 0 : std::strtoll(l.message.c_str() + colon + 2, nullptr, 10);
+        EXPECT_GT(n, 0) << l.text;
+        sum += n;
+    }
+    return sum;
+}
+
 int lines_at(const log_capture &log, const std::string &level)
 {
     return (int)std::count_if(log.lines().begin(), log.lines().end(),
@@ -87,25 +135,45 @@
 // (each took most of a second when the reading was free).
 TEST(ScriptSinkCosts, AHugeResultIsChargedToTheHookThatReturnedIt)
 {
-    const std::string chunk =
-        "local v = {} for i = 1, 128 do v[i] = i end "
-        "local e = {address = '/x', typetag = string.rep('d', 128), values = v} "
-        "local list = {} for i = 1, 400000 do list[i] = e end "
-        "return { on_process = function() return list end }";
+    const std::string chunk = list_chunk(400000, "return list");
     log_capture log(TQ_LOG_LEVEL_WARNING);
     int id = -1;
     engine_ptr e = playing(sink_document(chunk), &id);
     const double worst = play(e.get(), 0.1);
     EXPECT_LT(worst, 0.5);
-    int off = 0, spent = 0;
-    for (const auto &l : log.lines()) {
-        off += l.level == "ERROR" &&
-               l.message.find("function on_process switched off: 3 calls in a row ran too long, in script sink 0") !=
-                   std::string::npos;
-        spent += l.message.find("on_process: script ran too long") != std::string::npos;
-    }
-    EXPECT_EQ(off, 1);
-    EXPECT_GE(spent, 1);
+    EXPECT_EQ(lines_with(log, "function on_process switched off: 3 calls in a row ran too long, in script sink 0",
+                         "ERROR"),
+              1);
+    EXPECT_GE(lines_with(log, "on_process: script ran too long"), 1);
+    EXPECT_EQ(status_of(e.get(), id), 1) << "the track plays on without the hook";
+}
+
+// Only calls in a row count: a hook that returns the same huge list from two calls and an
+// empty one from the third, over and over, runs out of budget but is not switched off in the
+// time that switches off the hook above.
+TEST(ScriptSinkCosts, AHookThatRunsOutTwiceInARowStaysOn)
+{
+    const std::string chunk = list_chunk(400000, "if n % 3 == 0 then return {} end return list");
+    log_capture log(TQ_LOG_LEVEL_WARNING);
+    int id = -1;
+    engine_ptr e = playing(sink_document(chunk), &id);
+    EXPECT_LT(play(e.get(), 0.1), 0.5);
+    EXPECT_GE(lines_with(log, "on_process: script ran too long"), 1);
+    EXPECT_EQ(lines_with(log, "switched off"), 0);
+    EXPECT_EQ(status_of(e.get(), id), 1);
+}
+
+// A short list of the same events is well within the budget of every call: the hook that
+// returns it for two seconds of audio neither runs out nor is switched off.
+TEST(ScriptSinkCosts, AShortResultLeavesTheHookOn)
+{
+    log_capture log(TQ_LOG_LEVEL_WARNING);
+    int id = -1;
+    engine_ptr e = playing(sink_document(list_chunk(100, "return list")), &id);
+    EXPECT_LT(play(e.get(), 2.0), 0.5);
+    EXPECT_EQ(lines_with(log, "script ran too long"), 0);
+    EXPECT_EQ(lines_with(log, "switched off"), 0);
+    EXPECT_EQ(status_of(e.get(), id), 1);
 }
 
 // A flood of events, each of which makes the engine say the same thing, says it once a step
@@ -149,10 +217,9 @@
         EXPECT_LE(lines_at(log, "WARNING"), 1000);
         EXPECT_GE(log.count(c.said), 1) << "the first time it comes, the line is logged whole";
         EXPECT_TRUE(log.contains("Lines left out of the log from here in the last"));
+        EXPECT_GE(lines_left_out(log), c.per_step) << "the whole flood leaves out more than one step's events";
         EXPECT_FALSE(log.contains("lua top"));
         EXPECT_EQ(lines_at(log, "CRITICAL"), 0);
-        int64_t status = -1;
-        EXPECT_EQ(tembric_get_param_int(e.get(), id, tembric_find_param(e.get(), id, "status"), &status), 0);
-        EXPECT_EQ(status, 1) << "the track plays on";
+        EXPECT_EQ(status_of(e.get(), id), 1) << "the track plays on";
     }
 }
